When a table's index or memo file differs from the table only in letter case, findCompanion does not reliably pick the right file. A name like "KÄUFER.CDX" beside "Käufer.dbf" is missed, because accented letters are not matched across case. A directory with a matching name can be returned as if it were the file. When several spellings exist, directory order decides.

Accented Latin letters up to U+017E and Cyrillic letters up to U+042F and their small forms should match in UTF-8 names. Only regular files should count. The choice should be predictable, with the table's own spelling favoured. An exactly named companion must still win.

findCompanion first asks exactCompanion for the exact name and, failing that, scans the directory. The scan returns the first entry for which strcasecmp reports equality with the wanted name. That one line decides three things: which names count as equal, which kinds of entry are acceptable, and which of several matches wins. Each of the three has a weakness, and all of them can end in the wrong index or memo file for a table, so I treat them as one job.

The first weakness is the comparison. strcasecmp compares byte by byte under the current locale, so in the C locale or a UTF-8 locale it folds ASCII letters only. In UTF-8, "ä" is the bytes C3 A4 and "Ä" is C3 84. For the table "Käufer.dbf" and the extension ".CDX", the wanted name is "Käufer.CDX". An entry "KÄUFER.CDX" then differs at A4 against 84, the loop runs to its end, and the result is empty although the file is there.

The empty result has consequences beyond a failed lookup. The index writer uses companionPath when findCompanion returns nothing, so it would probably create a second index, "Käufer.CDX", next to the existing one. From then on the exact name is found first and the older file is silently ignored. For tables that come from systems with case-insensitive file names, this is a plausible way to end up with two indexes.

The second weakness is the kind of entry. exactCompanion checks S_ISREG, and its comment says that a directory of that name gives empty. The scan makes no such check. With a subdirectory "cust.cdx" beside "Cust.dbf", the exact check for "Cust.CDX" fails, the scan matches the subdirectory, and its path is returned. File4::open probably refuses it later, but by then the caller has been told that a companion exists. The two halves of one function should agree on what a companion is.

The third weakness is the choice among several matches. readdir promises no order, so with both "CUST.cdx" and "Cust.cdx" beside "Cust.dbf" the present loop returns whichever entry the file system lists first. A copy of the same directory can give a different answer. The file whose base name is spelled like the table's is the more likely partner, and the present code has no way to express that.

For the comparison I considered towlower or a wide-character conversion. Both depend on the locale that the process has set, and a library that changes the locale by itself would surprise its host. A small fixed mapping in foldLetter gives the same answer everywhere. It covers ASCII, the accented Latin capitals from U+00C0 up to U+017E, and the Cyrillic capitals from U+0400 to U+042F. All the non-ASCII letters among these take two bytes in UTF-8, so foldCase only has to decode two-byte sequences.

The Latin ranges need care. U+00D7 is the multiplication sign and sits among the capitals, so it must stay as it is. From U+0100 to U+0137 and from U+014A to U+0177 a capital has an even code and its small letter is the next one, while from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. U+0178 is a capital whose small letter is U+00FF. U+0130, the dotted capital I, has no partner in its own range, so I leave it alone rather than pair it with the dotless letter after it.

File names on a POSIX system are plain bytes and need not be valid UTF-8. foldCase therefore treats a byte as the start of a letter only if it lies between C2 and DF and is followed by a continuation byte. Any other byte above ASCII is copied unchanged. The bytes of three-byte and four-byte sequences pass through the same way, because their lead bytes are above DF and their continuation bytes are below C2. Letters written as a base letter plus a combining accent are not unified with their single-code form, since that is normalisation and not letter case.

I keep strcasecmp beside the new comparison instead of replacing it. In a process that runs with a single-byte locale, strcasecmp may match bytes above 127 that foldCase copies unchanged. Accepting an entry when either comparison says equal means that no name which matches today stops matching. It can only be rejected afterwards for not being a regular file, or lose to a better spelling.

For the kind of entry I move the stat and S_ISREG test into isRegularFile and use it in both exactCompanion and the scan. The d_type field of dirent would save a stat call, but it is not in POSIX, and it can be unknown or report a symbolic link. stat follows links, so a link to a regular file still counts in the scan exactly as it does for the exact name. A dangling link is now skipped where it used to be returned. The extra stat runs only for entries whose name already matches, so it costs little.

For the choice I give each match a rank from spellingRank. Rank 0 is the table's base exactly as spelled, with the extension in lower case. Rank 1 is the same base with any other spelling of the extension, and rank 2 is a base that differs in case. Equal ranks are settled by byte order of the name, which makes the result independent of readdir. The extension exactly as given needs no rank, because exactCompanion has already looked for it before the scan starts. I prefer the lower-case extension next because callers pass upper-case ones such as ".CDX" and ".FPT", and all lower case is the other common spelling.

Two inputs show the difference. For "data/Käufer.dbf" with only "KÄUFER.CDX" in the directory, the present lines return an empty string, while the new lines fold both names to "käufer.cdx" and return "data/KÄUFER.CDX". For "data/Cust.dbf" with the regular files "CUST.cdx" and "Cust.cdx", the present lines return either one. The new lines give "CUST.cdx" rank 2 and "Cust.cdx" rank 0, and return "data/Cust.cdx" in whatever order the entries arrive.

The signatures stay as they are, so the callers that look for ".CDX", ".FPT" or ".DBT" need no change. An exact companion is still returned before any directory is opened, and an unreadable directory still gives an empty result. The loop now reads the whole directory instead of stopping at the first match, which is the price of a choice that does not depend on order. The description at the top of the file should also say what the scan accepts and prefers.

Tests should pin down the umlaut case, a Cyrillic pair such as "Склад.dbf" with "СКЛАД.CDX", and one name from each Latin range with even and odd capitals. A directory named "cust.cdx" should give empty when it is alone and be passed over when a regular "CUST.cdx" exists. With several spellings present, the test should check the ranked result, and also that an exact "Cust.CDX" still beats them all. On a case-insensitive file system some of these files cannot exist side by side, so those cases have to be skipped there.

@@ -3,7 +3,9 @@
  * it. Reads and writes go through pread and pwrite at explicit offsets, so there is no shared file
  * position, and both retry interrupted or partial transfers. The companion functions derive a
  * sibling path by replacing the table's extension; findCompanion falls back to a case-insensitive
- * directory scan. The byte helpers convert integers stored little- or big-endian in file headers.
+ * directory scan, which also matches accented Latin and Cyrillic letters in UTF-8 names, accepts
+ * regular files only and prefers the spelling closest to the table's. The byte helpers convert
+ * integers stored little- or big-endian in file headers.
  */
 #include "dbf/file4.h"
 
@@ -90,6 +92,43 @@
 
 namespace {
 
+// The small letter for a capital given as a Unicode code point: ASCII, accented Latin up to U+017E
+// and Cyrillic U+0400 to U+042F. Any other code comes back unchanged. The mapping is fixed, so the
+// result does not depend on the locale of the process.
+unsigned foldLetter(unsigned code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    // U+00D7, the multiplication sign, lies among the capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Capitals are even here, each followed by its small letter; U+0130 (dotted I) has no partner.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177)) return code | 1u;
+    // Capitals are odd here.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code + 1) & ~1u;
+    if (code == 0x178) return 0xFF;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Folds a UTF-8 file name letter by letter. All non-ASCII letters that foldLetter knows take two
+// bytes; longer sequences and bytes that are not valid UTF-8 are copied as they are.
+std::string foldCase(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += lead < 0x80 ? static_cast<char>(foldLetter(lead)) : name[i];
+            continue;
+        }
+        const unsigned code = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded += static_cast<char>(0xC0 | (code >> 6));
+        folded += static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
 struct SplitPath {
     std::string directory;   // with trailing '/', or empty
     std::string base;        // file name without its extension
@@ -106,6 +145,20 @@
     return {directory, name};
 }
 
+// Follows symbolic links; a directory, a device or a dangling link gives false.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How far a matching name is from the table's own spelling, lower being better: 0 for the same base
+// with a lower-case extension, 1 for the same base with another extension spelling, 2 for a base
+// that differs in case. The extension as given is not ranked, since the exact name is tried first.
+int spellingRank(const std::string& name, const SplitPath& parts, const std::string& extension) {
+    if (name.compare(0, parts.base.size(), parts.base) != 0) return 2;
+    return name == parts.base + foldCase(extension) ? 0 : 1;
+}
+
 }  // namespace
 
 // "data/Cust.dbf" with ".CDX" gives "data/Cust.CDX".
@@ -116,24 +169,38 @@
 
 std::string exactCompanion(const std::string& tablePath, const std::string& extension) {
     std::string exact = companionPath(tablePath, extension);
-    struct stat info {};
     // Only a regular file counts; a directory of that name gives empty.
-    return stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? exact : std::string();
-}
-
+    return isRegularFile(exact) ? exact : std::string();
+}
+
+// The exact name wins. Otherwise the best-ranked regular file whose name differs only in case is
+// taken, and byte order settles equal ranks, so the order of the directory never matters:
+// for "Cust.dbf" and ".CDX", "Cust.cdx" comes before "Cust.Cdx", and that before "CUST.cdx".
 std::string findCompanion(const std::string& tablePath, const std::string& extension) {
     std::string exact = exactCompanion(tablePath, extension);
     if (!exact.empty()) return exact;
     auto parts = splitTablePath(tablePath);
-    std::string wanted = parts.base + extension;
+    const std::string wanted = parts.base + extension;
+    const std::string wantedFolded = foldCase(wanted);
     // An empty directory part means the current directory, and the returned path then keeps no
     // prefix. The closedir deleter closes the directory on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parts.directory.empty() ? "." : parts.directory.c_str()),
                                                   closedir);
     if (dir == nullptr) return {};
-    while (const dirent* entry = readdir(dir.get()))
-        if (strcasecmp(entry->d_name, wanted.c_str()) == 0) return parts.directory + entry->d_name;
-    return {};
+    std::string best;
+    int bestRank = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        // strcasecmp stays for names in a single-byte locale, whose letters foldCase does not know.
+        if (strcasecmp(name.c_str(), wanted.c_str()) != 0 && foldCase(name) != wantedFolded) continue;
+        if (!isRegularFile(parts.directory + name)) continue;
+        const int rank = spellingRank(name, parts, extension);
+        if (best.empty() || rank < bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best.empty() ? std::string() : parts.directory + best;
 }
 
 // Little-endian helpers take the least significant byte first: {0x01, 0x02} reads as 0x0201; the
